A receive can be told to write its PC file description under the name the PC file itself has, for example with the description name `*.TXT` and a PC file `ORDERS.TXT`. Today `writeFdf` opens that path like any other, so received records and description compete for one file, and even a transfer set to append has its file replaced. A description whose path reads the same as the PC file's should not be written, and the user should be told why. Differences in ASCII letter case, slash direction or a leading `.\` should normally not hide the match. Descriptions under other names should be written as before.

`writeFdf` asks `resolveFdfPath` for a file object and gets the resolved path back in `path`. After that it checks only that the object exists, then sets the existing-file action and opens the file. `path` is not compared with `pcFileName`, although both are at hand in the same function. A description name of the form `*.EXT` takes the PC file's own base name, so choosing the extension of the data file is enough to make the two names equal.

The damage is worst with the append setting. The line behind the check turns `Append` into `Replace`, because a second header would make a description unreadable. That is right for a description, but if the path is that of the PC file, it empties the file whose records the user wants to keep. With `Replace` the two outputs also share one file, and whichever is written later spoils the other. I do not need to know the order in which the driver writes them, since neither order gives a usable result.

I want to refuse the description instead of choosing another name for it. A substitute such as a different extension could replace an unrelated file, and the user would not know where to look. The refusal belongs directly behind the null check, before `setExistingFileAction` and before any open, so that nothing on disk is touched. `OwnedFile` destroys the unopened object when the function returns, so the early return needs no cleanup of its own.

The user has to hear about it. When the path cannot be resolved, `resolveFdfPath` shows a message, and when an open fails, the file object does. Here neither happens, so a silent return would leave someone waiting for a description that never appears. `messages::showOwnText` suits this case: it shows a sentence of the library's own when messages in general are enabled, and `context.messageOwner()` supplies the owner it needs. The text includes the path and asks for another name. `writeFdf` still returns nothing to its caller, so the call in the receive driver stays as it is.

The comparison works on the texts of the names. An exact comparison would catch `*.TXT` beside `ORDERS.TXT`, but it would miss `*.txt`, which is the same file on Windows. I therefore fold the ASCII letters to upper case and treat `/` as `\`. I also drop any leading `.\` or `./`, because a description name with a directory of its own is used as it stands, and `.\ORDERS.TXT` means the same file as `ORDERS.TXT`. Asking the file system would go further, but it depends on the current directory and on files that may not exist yet, so I leave it out. A relative name and an absolute name for one file are thus still treated as different.

Double-byte names need some care. The second byte of a pair can have the value of an ASCII letter, so folding it could make two different names look equal and refuse a description that is written correctly today. For that reason a byte that follows one of 0x80 or above has to match exactly. The price is that a case difference right behind an accented single-byte letter goes unnoticed, and such a name is then handled as it is now. I prefer that error to a false refusal.

Take the PC file `C:\DATA\ORDERS.TXT` and the description name `*.txt`, which should resolve to `C:\DATA\ORDERS.txt`. Under the present lines the object gets its action, `Replace` even when the setting is `Append`, and is then opened on the PC file. Under the new lines both names have 18 characters, they agree after folding, the message appears and the file is never opened. With `*.FDF` the lengths are also equal, but `F` and `T` differ behind the dot, so `isSamePath` gives false and the function goes on as before.

The check applies to every value of `ExistingFileAction`, `AskUser` included. Asking whether to replace the received file with its own description is not a useful question, and the message explains the situation better. One point still has to be checked: whether `pcFileName` follows along if the user picks another name for the PC file while being asked. If it does not, the comparison uses the name that was originally set.

Tests should pin down that a matching name leaves the file object unopened and shows one message while messages are enabled, above all with `Append`. They should cover a difference in letter case, one in slash direction and a leading `.\`. A double-byte pair whose second bytes differ only like `A` and `a` must still count as two names. A description with another extension should produce the same file as today and no message.

@@ -1,10 +1,12 @@
 #include "fdf/fdf_writer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Z7XFRPCS/settings.h"
 #include "fdf/code_tables.h"
 #include "fdf/fdf_path.h"
+#include "messages/box.h"
 #include "monitor/monitor_store.h"
 #include "settings/pc_file_types.h"
 #include "settings/transfer_settings.h"
@@ -15,6 +17,33 @@
 namespace id = zhst::setting;
 
 constexpr std::uint32_t LineSize = 256;  // more than any text needs: a name has at most 29 characters
+
+// One form for the characters that a path may have either way: upper case letters and the backslash.
+constexpr char foldPathCharacter(char character) {
+    if (character == '/') return '\\';
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+std::string_view withoutCurrentDirectory(std::string_view path) {
+    while (path.starts_with(".\\") || path.starts_with("./")) path.remove_prefix(2);
+    return path;
+}
+
+// Whether two names are the same path by their texts alone; a relative name is not the same as an absolute one. Behind
+// a byte that may be the first of a pair nothing is folded: what looks like a letter there may be the second.
+bool isSamePath(std::string_view left, std::string_view right) {
+    left = withoutCurrentDirectory(left);
+    right = withoutCurrentDirectory(right);
+    if (left.size() != right.size()) return false;
+    bool maySecond = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool isSame =
+            maySecond ? left[i] == right[i] : foldPathCharacter(left[i]) == foldPathCharacter(right[i]);
+        if (!isSame) return false;
+        maySecond = static_cast<std::uint8_t>(left[i]) >= 0x80;
+    }
+    return true;
+}
 
 // Written and published; false when the write failed.
 bool writeText(const client::TransferContext& context, services::FileObject& file, const char* text, int length) {
@@ -68,6 +97,16 @@
     }
 }
 
+// A file object that is never opened tells the user nothing, so this does.
+void showSameName(const client::TransferContext& context, const char* path) {
+    char text[PathSize + 128];
+    std::snprintf(text, sizeof(text),
+                  "The PC file description is not written: %s is the name of the PC file itself. "
+                  "Give the description another name.",
+                  path);
+    messages::showOwnText(context.messageOwner(), text);
+}
+
 }  // namespace
 
 void writeFdf(const client::TransferContext& context, const record::HostLayout& layout, const char* pcFileName) {
@@ -76,6 +115,11 @@
     const services::OwnedFile file =
         resolveFdfPath(context, pcFileName, context.transferSettings->receiveDescriptionFile, path);
     if (!file) return;
+    // Both would go into one file, and the description would replace the records even of a transfer that appends.
+    if (isSamePath(path, pcFileName)) {
+        showSameName(context, path);
+        return;
+    }
     // A description is never appended to: a second header would make it unreadable.
     file->setExistingFileAction(static_cast<std::uint32_t>(mode == zhst::value::Append ? zhst::value::Replace : mode));
     if (mode == zhst::value::AskUser) file->prepareNewFile();
